The tests for `kelbo master-node` mostly run against a table that is empty or holds only the node being added. A command that dropped another node, reset a setting or overwrote what the lock holder had just saved would pass them. The check that a stored address admits its node also never tries an address that must be refused.

Test the refusals, stored addresses, lock wait, new key and deletion with other nodes and non-default settings present, and pin what must stay unchanged. Losing a neighbour's key would cut a working server off from the master.

The commands under test rewrite a shared file. `add` and `del` name one node, but master.conf also holds the other nodes and the master's settings, so damage to those is the expensive failure. The present tests look almost entirely at the named node, because there is rarely anything else in the table.

The lock test makes this plain: while its command waits, it expects `Read().nodes.empty()`, so the saved configuration starts without nodes. `AddStoresWhatTheMasterMatches` goes from there to a single `web1` and asserts a size of 1 in every row. A version of `add` that threw away all existing entries before storing its own would satisfy both tests.

The refusal test has the same weakness. It compares the file byte for byte after each case, and its comment says this would reveal a refusal that saved the same nodes in another form. With no nodes in the file, there is nothing to save in another form. Several refused cases name `web1` with a bad address, which is most interesting when `web1` already exists, because then its key and addresses are at stake.

The comment above the stored-address test promises more than the body delivers. It says the stored form lets the node in and keeps it out of the others' blocks, yet the loop only asserts success. Take the row `10.88.1.7/24`, stored as `10.88.1.0/24`. Today the test tries 10.88.1.200 and expects it to be let in. A check that let in every address would pass as well.

I want one starting point that makes such losses visible: three nodes, each with its own key and addresses, and settings that differ from the defaults. Three is useful because the command can then work on the middle entry with a neighbour on each side. `min_reports` becomes 3 and `max_ttl` six hours, so a rewrite that fell back to the defaults, which are 1 and 24 hours, would be noticed.

I could put these nodes into `SetUp`, but the tests that compare printed text exactly probably rely on a table without extra entries, and they would all have to change. A fixture method that a test calls when it needs neighbours keeps them as they are. It returns the configuration as read back from the file, so later comparisons are between two readings and do not depend on how a duration is written.

For comparing, `Node` declares no equality operator in its header, and adding one is not this file's business. I will collect key and addresses into a map by node name, leaving out the node the command is about. A map also avoids asserting where a re-keyed entry lands in the file, which is not something I know to be promised. It cannot hide duplicates, since `LoadConfig` refuses a repeated name.

The settings can be compared as text: clear the nodes from a copy and pass it to `ConfigText`. That covers every setting the file stores, including any added later, without a list of fields to maintain in the test. The configuration's path is not part of that text, so it does not disturb the comparison.

In the refusal test, the three nodes are saved just before the reference bytes are taken, and every case then runs against them. One more case becomes meaningful: `del web` while `web1` exists must answer that `web` does not exist, which a prefix match would get wrong. After the loop, the accepted 63-letter name must leave the three earlier nodes as they were.

For stored addresses I will add a fourth column with an address just outside each entry: 10.88.2.0 for `10.88.1.0/24`, and `fd88:0:0:1::` for `fd88::/64`. The same name and key are let in from the inner address immediately before, so a refusal can only come from the address. `OverlapsAny` must answer false for the outer address too. None of the neighbours' blocks contains any of these addresses, so the result is not blurred by them.

That test should add a new name, `web2`, because `web1` is already in the saved table. The first row still exercises a fresh node and the later rows replace its list, so the size is 4 throughout instead of 1. The key of `db1` is also tried from `web2`'s address and must be refused, which is what the comment about the others' blocks means.

The lock test shows that the command waits, but not that it reads the file after the wait. As far as I know, `add` holds the lock for its whole duration, so the reading belongs inside it. If the table were read first, the present test would still end with one node and pass. I will have the lock holder save the three nodes while the command is blocked. The right result is three nodes, with `web1` given a new key but keeping the addresses from the holder's save; an early reading would leave one node with no addresses.

Finally, a separate test follows `web1` through its life among neighbours. A new key must work and the old one must be refused, with the addresses unchanged. After `del`, the remaining nodes must be exactly the other two and the last key must be refused. Adding the name again without addresses must give an empty list, so nothing of the deleted entry comes back. The settings are compared after the new key and after the deletion.

The order of steps in the lock test matters. The check for an empty table has to come before the holder's save, and the save has to come before the unlock, otherwise the test would race with the other thread. Saving takes no lock as far as its description goes, and the command itself must save while holding the lock, so the holder can do the same. Beyond that, only `<map>` and `<utility>` are needed as further includes.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,33 @@
   return run;
 }
 
+using NodeMap = std::map<std::string, std::pair<std::string, std::vector<std::string>>>;
+
+// Key and addresses of every node but the named one, by name: what a command on that node must
+// leave as it was. LoadConfig refuses a repeated name, so no node hides another here.
+NodeMap NodesExcept(const Config& c, const std::string& name) {
+  NodeMap nodes;
+  for (const Node& n : c.nodes) {
+    if (n.name != name) nodes[n.name] = {n.key, n.allow};
+  }
+  return nodes;
+}
+
+// The settings as master.conf holds them, without the nodes.
+std::string SettingsText(Config c) {
+  c.nodes.clear();
+  return ConfigText(c);
+}
+
+// The node of that name; a failed check and an empty node when there is none.
+Node NodeNamed(const Config& c, const std::string& name) {
+  for (const Node& n : c.nodes) {
+    if (n.name == name) return n;
+  }
+  ADD_FAILURE() << "no node " << name;
+  return Node{};
+}
+
 class MasterNodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +101,18 @@
     Result<Config> c = LoadConfig(path);
     EXPECT_TRUE(c.has_value()) << c.error().message();
     return c ? *c : Config{};
+  }
+  // Saves three nodes and settings that differ from the defaults, so that a command which loses or
+  // resets what it was not asked about shows. Gives the configuration as it reads back.
+  Config Seed() {
+    Config c = Read();
+    c.min_reports = 3;
+    c.max_ttl = std::chrono::hours(6);
+    c.nodes = {{"db1", NewKey(), {"198.51.100.0/24"}},
+               {"web1", NewKey(), {"203.0.113.9", "2001:db8:7::/48"}},
+               {"cache1", NewKey(), {"192.0.2.33"}}};
+    EXPECT_TRUE(SaveConfig(c).has_value());
+    return Read();
   }
   // Declared before path, whose initializer uses it; members are initialized in this order.
   testkit::TempDir dir{"master-node"};
@@ -103,8 +144,12 @@
       {{"add", "web1", "10.88.0.5 "}, "\"10.88.0.5 \" nije IP ili CIDR"},
       {{"add", "web1", "10.88.0.0/024"}, "\"10.88.0.0/024\" nije IP ili CIDR"},
       {{"del", "nobody"}, "čvor \"nobody\" ne postoji"},
+      // Only the beginning of a name that exists.
+      {{"del", "web"}, "čvor \"web\" ne postoji"},
       {{"rename", "web1"}, "nepoznata podkomanda \"rename\""},
   };
+  // web1 is one of these nodes, so a refused `add` has a key and addresses to spoil.
+  const Config seeded = Seed();
   // Compared byte for byte after each case, so a refusal that saved the same nodes in another form
   // would show too.
   const std::string before = *files::Read(path);
@@ -117,6 +162,7 @@
   }
   // Comes after the loop because it does write the file.
   EXPECT_TRUE(Cmd(path, {"add", name63}).ok);
+  EXPECT_EQ(NodesExcept(Read(), name63), NodesExcept(seeded, name63));
 }
 
 TEST_F(MasterNodeTest, AddPrintsTheSnippetAndANewKeyKeepsTheAddresses) {
@@ -166,32 +212,44 @@
 // What `add` stores is the canonical form of the word, and it lets the
 // node in from that address (and keeps it out of the others' blocks).
 TEST_F(MasterNodeTest, AddStoresWhatTheMasterMatches) {
-  // The word as typed, the text expected in master.conf, and an address that must then be let in.
+  // The word as typed, the text expected in master.conf, an address that must then be let in, and
+  // one just outside that must not.
   struct Row {
-    std::string word, stored, from;
+    std::string word, stored, from, outside;
   };
   const Row rows[] = {
-      {"10.88.0.5", "10.88.0.5", "10.88.0.5"},
-      {"fd88::5%eth0", "fd88::5", "fd88::5"},
-      {"::ffff:10.88.0.6", "10.88.0.6", "10.88.0.6"},
-      {"10.88.1.7/24", "10.88.1.0/24", "10.88.1.200"},
-      {"FD88::0:7/64", "fd88::/64", "fd88::1234"},
-  };
+      {"10.88.0.5", "10.88.0.5", "10.88.0.5", "10.88.0.4"},
+      {"fd88::5%eth0", "fd88::5", "fd88::5", "fd88::4"},
+      {"::ffff:10.88.0.6", "10.88.0.6", "10.88.0.6", "10.88.0.7"},
+      {"10.88.1.7/24", "10.88.1.0/24", "10.88.1.200", "10.88.2.0"},
+      {"FD88::0:7/64", "fd88::/64", "fd88::1234", "fd88:0:0:1::"},
+  };
+  const Config seeded = Seed();
+  const Node db1 = NodeNamed(seeded, "db1");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.word);
-    // The same name in every row, so each one replaces the list of the row before and the table
-    // stays at one node.
-    Outcome r = Cmd(path, {"add", "web1", row.word});
+    // The first row adds web2 beside the three nodes; each later one replaces the list of the row
+    // before, so the table stays at four.
+    Outcome r = Cmd(path, {"add", "web2", row.word});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.out.find("Upozorenje"), std::string::npos);
     const Config c = Read();
-    ASSERT_EQ(c.nodes.size(), 1u);
-    EXPECT_EQ(c.nodes[0].allow, std::vector<std::string>{row.stored});
+    ASSERT_EQ(c.nodes.size(), 4u);
+    EXPECT_EQ(NodesExcept(c, "web2"), NodesExcept(seeded, "web2"));
+    const Node web2 = NodeNamed(c, "web2");
+    EXPECT_EQ(web2.allow, std::vector<std::string>{row.stored});
     Result<ipx::Addr> from = ipx::ParseAddr(row.from);
     ASSERT_TRUE(from.has_value());
+    Result<ipx::Addr> outside = ipx::ParseAddr(row.outside);
+    ASSERT_TRUE(outside.has_value());
     // Sends the stored text through the check a connecting node meets, with the key just made.
-    EXPECT_TRUE(Authenticate(c.nodes, "web1", c.nodes[0].key, *from).has_value());
+    EXPECT_TRUE(Authenticate(c.nodes, "web2", web2.key, *from).has_value());
+    // The same name and key, so only the address can be the reason.
+    EXPECT_FALSE(Authenticate(c.nodes, "web2", web2.key, *outside).has_value());
+    // The address belongs to web2 alone: another node's key does not work from there.
+    EXPECT_FALSE(Authenticate(c.nodes, "db1", db1.key, *from).has_value());
     EXPECT_TRUE(OverlapsAny(row.from, NodePrefixes(c.nodes)));
+    EXPECT_FALSE(OverlapsAny(row.outside, NodePrefixes(c.nodes)));
   }
 }
 
@@ -245,11 +303,51 @@
   ASSERT_TRUE(testkit::WaitFor([] { return testkit::ThreadsIn({SYS_flock}) == 1; }));
   // LoadConfig takes no lock, so the file can be read while the command waits.
   EXPECT_TRUE(Read().nodes.empty());
+  // The holder saves before it lets go. A command that had read the table before it waited would
+  // write back the empty one with its own node and lose the rest.
+  const Config saved = Seed();
   ASSERT_EQ(flock(held.get(), LOCK_UN), 0);
   // r is written by the other thread and may be read only after this.
   t.join();
   EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(Read().nodes.size(), 1u);
+  const Config c = Read();
+  EXPECT_EQ(c.nodes.size(), 3u);
+  EXPECT_EQ(SettingsText(c), SettingsText(saved));
+  EXPECT_EQ(NodesExcept(c, "web1"), NodesExcept(saved, "web1"));
+  // The holder's web1 got a new key and kept its addresses.
+  EXPECT_NE(NodeNamed(c, "web1").key, NodeNamed(saved, "web1").key);
+  EXPECT_EQ(NodeNamed(c, "web1").allow, NodeNamed(saved, "web1").allow);
+}
+
+// A new key and a deletion concern the named node; the others and the settings stay as they were.
+TEST_F(MasterNodeTest, AddAndDelLeaveTheRestAlone) {
+  const Config seeded = Seed();
+  const Node first = NodeNamed(seeded, "web1");
+  // One of web1's own addresses, so that only the key decides below.
+  Result<ipx::Addr> from = ipx::ParseAddr("203.0.113.9");
+  ASSERT_TRUE(from.has_value());
+
+  ASSERT_TRUE(Cmd(path, {"add", "web1"}).ok);
+  Config c = Read();
+  EXPECT_EQ(SettingsText(c), SettingsText(seeded));
+  EXPECT_EQ(NodesExcept(c, "web1"), NodesExcept(seeded, "web1"));
+  const Node second = NodeNamed(c, "web1");
+  EXPECT_EQ(second.allow, first.allow);
+  EXPECT_TRUE(Authenticate(c.nodes, "web1", second.key, *from).has_value());
+  EXPECT_FALSE(Authenticate(c.nodes, "web1", first.key, *from).has_value());
+
+  ASSERT_TRUE(Cmd(path, {"del", "web1"}).ok);
+  c = Read();
+  EXPECT_EQ(SettingsText(c), SettingsText(seeded));
+  // No node has an empty name, so this compares the whole table.
+  EXPECT_EQ(NodesExcept(c, ""), NodesExcept(seeded, "web1"));
+  EXPECT_FALSE(Authenticate(c.nodes, "web1", second.key, *from).has_value());
+
+  // Added again, it starts without the addresses of the deleted entry.
+  ASSERT_TRUE(Cmd(path, {"add", "web1"}).ok);
+  c = Read();
+  EXPECT_TRUE(NodeNamed(c, "web1").allow.empty());
+  EXPECT_EQ(NodesExcept(c, "web1"), NodesExcept(seeded, "web1"));
 }
 
 TEST(MasterHostPortTest, Hosts) {
